The arithmetic tests try the pin rules on only some of the operations. Inverted pins are checked on the adder alone, and open inputs have only a few cases. Nothing checks outputs that share a net, a divider recovering from a zero divisor, or more than four operands. A fault in one component's pin handling could therefore go unnoticed. Please cover open and inverted inputs, inverted outputs, shared nets, repeated steps, five operands and the last bit of extended precision for the adder, subtracter, multiplier and divider. Include an inverted zero divisor. Keep what is checked today.

The centre of these tests is Compute, which makes a fresh component, sets the input count, wires every value through Drive, calculates once and returns the output. Its parameter is a list of long double, and its comment says that every value is connected. An open or inverted input therefore cannot be expressed through it, and a test that needs one has to build the component, the source and the connections by hand.

That cost probably explains why the coverage is uneven. The multiplier has a hand-written block for one open input, and the divider has another that is almost the same. Inversion is tried on an adder with 2 and 3, first at input 1 and then also at the output. The subtracter has no inverted case, and neither do the multiplier and the divider.

The gap matters because the four classes each have their own Calculate, as far as their separate headers suggest. The shared base offers several ways to read a pin. GetInputValue returns 0 for an open input and the negated value for an inverted one, while GetInputDigital returns 5 for an open input and swaps levels for an inverted one. A component that picked the wrong read would still pass every plain calculation with connected, uninverted inputs.

I want Compute to accept a description of each input instead of a bare number. A small struct holds the value, whether the input is connected and whether it is inverted. Its constructor is implicit from long double, so calls such as Compute<TBTMul>({1e300L, 1e300L}) keep their form and meaning. Two short helpers produce an open input and an inverted one, and they can be combined. An optional second argument inverts the output.

The alternative is to copy the multiplier's block for each missing case. That takes about eight lines per expectation and buries the two numbers that matter. With the wider Compute, each case is one line, and the two existing blocks for the multiplier and the divider shrink to one line each with the same operands and the same expected results. The adder that is inverted in two stages stays as it is, because it also shows that inversion takes effect on a component that has already calculated.

Inside Compute the source now has to be wired by hand, since Drive connects everything it is given. I create one TPinSource with an output per input, connect only the inputs marked as connected, and set Inverted on the component's pin. The source stays a local declared after the component, so its pins exist while Calculate reads them, just as before.

Open inputs should be tried at both places, because position matters for two of the operations. A subtracter with 4 and an open input gives 4, and with the open input first it gives 0 - 4 = -4. If an open input were read as the digital high of 5, those results would be -1 and 1, so the cases separate the two reads clearly. For the divider, an open dividend over 4 gives 0, while an open divisor belongs with division by zero.

Inverted inputs follow the same pattern. The subtracter with 9 and an inverted 4 has to give 9 - (-4) = 13, and with the 9 inverted instead it has to give -13. Today neither calculation can be passed to Compute at all. For the multiplier and the divider, one inverted input flips the sign of the result, and inverting both restores it, which catches a component that handles only its first or only its later inputs.

The zero divisor deserves a closer look. Inverting 0 gives negative zero, and 5 divided by that is minus infinity in floating-point arithmetic. Negative zero still compares equal to 0, so the divider should give 1e12 here as it does for a plain zero. The same holds for an open divisor that is inverted. I also invert the dividend, because the existing comment promises a positive result whatever the dividend's sign.

For inverted outputs I choose results other than 0 and 5. The base has a digital write that swaps exactly those two levels and negates anything else, so a test with 5 would pin down which write operation a component uses. The present comment only says that an inverted output drives the negated value, so 7 becoming -7 is enough to check that.

Shared nets are the largest missing piece. The base documents that outputs sharing a net keep their own value and that all of them receive the sum. I join one output of each component with results 3, 7, 10 and 2, so every output has to read 22. Raising the product from 10 to 12 must give 24, which shows that a later step replaces a component's share and does not add to the old one. Inverting the subtracter's output turns its 7 into -7 and brings the net to 10.

Repeated steps need their own check, because Compute always uses a fresh component. With 12 and 4 an adder gives 16, and a second step must give 16 again, where one that kept its old total would give 32. After the first input changes to 20, the result is 24. The divider gets an extra sequence: 6 over 0 gives 1e12, changing the divisor to 3 gives 2, and returning it to 0 gives 1e12 again.

The precision check says extended precision throughout, but the lines that follow it use the adder and the multiplier, and the product of 1e300 with itself shows range and not the last bit. LDBL_EPSILON is the natural operand here. In double precision, 1 + LDBL_EPSILON collapses to 1, so subtracting 1 from it would give 0, whereas in extended precision it gives exactly LDBL_EPSILON. Multiplying or dividing the same number by 1 must return it unchanged. Five operands also go through each operation, with small integers whose results are exact.

The expectations rest on the base's documented pin operations and on the results already checked here, and I assume that all four classes go through those operations. That is probably so, given how the adder's inversion and the open inputs behave, but running the new cases against the components is what confirms it. No production code has to change, and the comment at the top of the tests should mention shared nets and repeated steps so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * compared exactly in long double, since the operands are either exact in binary or go through the
  * same operations in the expected expression. The remaining tests cover what surrounds the
  * arithmetic: registration and type names per language, open and inverted pins, division by zero,
- * the output around a run, and the dialog that changes the number of inputs.
+ * repeated steps, outputs that share a net, the output around a run, and the dialog that changes
+ * the number of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "components/ComponentFixture.h"
@@ -31,17 +33,50 @@
 
 namespace {
 
-// Output of a fresh component of class T with the given input values (nullopt-free: every value
-// is connected).
+// One input of a calculation. A plain number stands for a connected input that is not inverted.
+struct TInputCase {
+    TInputCase(long double value, bool connected = true, bool inverted = false)  // NOLINT: implicit on purpose
+        : Value(value), Connected(connected), Inverted(inverted) {}
+    long double Value;
+    bool Connected;
+    bool Inverted;
+};
+
+TInputCase OpenInput() { return {0.0L, false}; }
+TInputCase InvertedInput(TInputCase input) { return {input.Value, input.Connected, true}; }
+
+// Output of a fresh component of class T with the given inputs, its output pin inverted on request.
 template <class T>
-long double Compute(std::initializer_list<long double> values) {
-    // The input count is set before Drive so that there is a pin for each value. The source is
-    // held in a local because its pins must still exist when Calculate reads them.
+long double Compute(std::initializer_list<TInputCase> inputs, bool invertOutput = false) {
+    // The input count is set before the wiring so that there is a pin for each input. The source
+    // is held in a local because its pins must still exist when Calculate reads them.
     auto c = NewObject<T>();
-    c->SetInputCount(static_cast<int>(values.size()));
-    auto source = Drive(*c, values);
+    c->SetInputCount(static_cast<int>(inputs.size()));
+    TPinSource source(static_cast<int>(inputs.size()));
+    int i = 0;
+    for (const TInputCase& input : inputs) {
+        source.Set(i, input.Value);
+        Connect(*c, i, input.Connected ? source.Pin(i) : nullptr);
+        c->Inputs[static_cast<std::size_t>(i)]->Inverted = input.Inverted;
+        ++i;
+    }
+    c->Outputs[0]->Inverted = invertOutput;
     c->Calculate();
     return Out(*c);
+}
+
+// Steps one component of class T twice with 12 and 4 at its inputs, then once with 20 and 4.
+template <class T>
+void ExpectSteps(long double first, long double second) {
+    auto c = NewObject<T>();
+    auto source = Drive(*c, {12, 4});
+    c->Calculate();
+    EXPECT_EQ(Out(*c), first);
+    c->Calculate();
+    EXPECT_EQ(Out(*c), first);
+    source->Set(0, 20);
+    c->Calculate();
+    EXPECT_EQ(Out(*c), second);
 }
 
 // A pin in a page that cannot be read: touching it ends the test process with a fault.
@@ -122,6 +157,17 @@
     // Extended precision throughout: 1 + 1e-19 is not 1 in 80 bits (it would be in 64).
     EXPECT_NE(Compute<TBTAdd>({1.0L, 1e-19L}), 1.0L);
     EXPECT_GT(Compute<TBTMul>({1e300L, 1e300L}), 1e599L);  // beyond the double range
+    // The last bit survives each operation; rounded to double, next would be 1.
+    const long double next = 1.0L + LDBL_EPSILON;
+    EXPECT_EQ(Compute<TBTAdd>({1.0L, LDBL_EPSILON}), next);
+    EXPECT_EQ(Compute<TBTSub>({next, 1.0L}), LDBL_EPSILON);
+    EXPECT_EQ(Compute<TBTMul>({next, 1.0L}), next);
+    EXPECT_EQ(Compute<TBTDiv>({next, 1.0L}), next);
+    // Five operands, each of them used once.
+    EXPECT_EQ(Compute<TBTAdd>({1, 2, 3, 4, 5}), 15.0L);
+    EXPECT_EQ(Compute<TBTSub>({1, 2, 3, 4, 5}), -13.0L);
+    EXPECT_EQ(Compute<TBTMul>({1, 2, 3, 4, 5}), 120.0L);
+    EXPECT_EQ(Compute<TBTDiv>({120, 2, 3, 4, 5}), 1.0L);
 }
 
 TEST(Arithmetic, UnconnectedAndInvertedInputs) {
@@ -129,14 +175,29 @@
     add->Calculate();
     EXPECT_EQ(Out(*add), 0.0L);
 
-    auto mul = NewObject<TBTMul>();
-    {
-        TPinSource source;
-        source.Set(0, 7);
-        Connect(*mul, 0, source.Pin(0));  // input 1 unconnected reads 0
-        mul->Calculate();
-        EXPECT_EQ(Out(*mul), 0.0L);
-    }
+    // An open input reads 0 at either place (an open divisor: see the division by zero).
+    EXPECT_EQ(Compute<TBTAdd>({4, OpenInput()}), 4.0L);
+    EXPECT_EQ(Compute<TBTAdd>({OpenInput(), 4}), 4.0L);
+    EXPECT_EQ(Compute<TBTSub>({4, OpenInput()}), 4.0L);
+    EXPECT_EQ(Compute<TBTSub>({OpenInput(), 4}), -4.0L);
+    EXPECT_EQ(Compute<TBTMul>({7, OpenInput()}), 0.0L);
+    EXPECT_EQ(Compute<TBTMul>({OpenInput(), 7}), 0.0L);
+    EXPECT_EQ(Compute<TBTDiv>({OpenInput(), 4}), 0.0L);
+    // Inverted it still reads 0, not a high level.
+    EXPECT_EQ(Compute<TBTAdd>({4, InvertedInput(OpenInput())}), 4.0L);
+    EXPECT_EQ(Compute<TBTSub>({4, InvertedInput(OpenInput())}), 4.0L);
+
+    // An inverted input counts with the opposite sign, whichever place it has.
+    EXPECT_EQ(Compute<TBTAdd>({InvertedInput(2), 3}), 1.0L);
+    EXPECT_EQ(Compute<TBTAdd>({InvertedInput(2), InvertedInput(3)}), -5.0L);
+    EXPECT_EQ(Compute<TBTSub>({InvertedInput(9), 4}), -13.0L);
+    EXPECT_EQ(Compute<TBTSub>({9, InvertedInput(4)}), 13.0L);
+    EXPECT_EQ(Compute<TBTMul>({InvertedInput(2), 7}), -14.0L);
+    EXPECT_EQ(Compute<TBTMul>({2, InvertedInput(7)}), -14.0L);
+    EXPECT_EQ(Compute<TBTMul>({InvertedInput(2), InvertedInput(7)}), 14.0L);
+    EXPECT_EQ(Compute<TBTDiv>({InvertedInput(6), 3}), -2.0L);
+    EXPECT_EQ(Compute<TBTDiv>({6, InvertedInput(3)}), -2.0L);
+    EXPECT_EQ(Compute<TBTDiv>({InvertedInput(6), InvertedInput(3)}), 2.0L);
 
     // An adder with 2 and 3, input 1 inverted: -1.
     auto add2 = NewObject<TBTAdd>();
@@ -149,20 +210,20 @@
     add2->Outputs[0]->Inverted = true;
     add2->Calculate();
     EXPECT_EQ(Out(*add2), 1.0L);
+    EXPECT_EQ(Compute<TBTSub>({9, 2}, true), -7.0L);
+    EXPECT_EQ(Compute<TBTMul>({2, 7}, true), -14.0L);
+    EXPECT_EQ(Compute<TBTDiv>({6, 3}, true), -2.0L);
 }
 
 TEST(Arithmetic, DivisionByZeroGivesPlus1e12) {
     EXPECT_EQ(Compute<TBTDiv>({-6, 0}), 1e12L);  // positive whatever the dividend's sign
     EXPECT_EQ(Compute<TBTDiv>({0, 0}), 1e12L);
 
-    auto div = NewObject<TBTDiv>();
-    {
-        TPinSource source;
-        source.Set(0, 5);
-        Connect(*div, 0, source.Pin(0));  // input 1 unconnected reads 0
-        div->Calculate();
-        EXPECT_EQ(Out(*div), 1e12L);
-    }
+    EXPECT_EQ(Compute<TBTDiv>({InvertedInput(5), 0}), 1e12L);
+    EXPECT_EQ(Compute<TBTDiv>({5, OpenInput()}), 1e12L);  // an unconnected divisor reads 0
+    // An inverted 0 is -0, which is still zero; dividing by it would give minus infinity.
+    EXPECT_EQ(Compute<TBTDiv>({5, InvertedInput(0)}), 1e12L);
+    EXPECT_EQ(Compute<TBTDiv>({5, InvertedInput(OpenInput())}), 1e12L);
 
     // 6 / 3 / 0 / 5: 1e12, and input 3 is never read (its driver cannot be read at all).
     auto div4 = NewObject<TBTDiv>();
@@ -184,6 +245,54 @@
     Connect(*div4, 3, nullptr);
 }
 
+TEST(Arithmetic, EachStepStartsFromTheInputsAlone) {
+    ExpectSteps<TBTAdd>(16.0L, 24.0L);
+    ExpectSteps<TBTSub>(8.0L, 16.0L);
+    ExpectSteps<TBTMul>(48.0L, 80.0L);
+    ExpectSteps<TBTDiv>(3.0L, 5.0L);
+
+    // The 1e12 of a zero divisor lasts only as long as the divisor is 0.
+    auto div = NewObject<TBTDiv>();
+    auto source = Drive(*div, {6, 0});
+    div->Calculate();
+    EXPECT_EQ(Out(*div), 1e12L);
+    source->Set(1, 3);
+    div->Calculate();
+    EXPECT_EQ(Out(*div), 2.0L);
+    source->Set(1, 0);
+    div->Calculate();
+    EXPECT_EQ(Out(*div), 1e12L);
+}
+
+TEST(Arithmetic, OutputsOnASharedNetCarryTheirSum) {
+    auto add = NewObject<TBTAdd>();
+    auto sub = NewObject<TBTSub>();
+    auto mul = NewObject<TBTMul>();
+    auto div = NewObject<TBTDiv>();
+    auto addSource = Drive(*add, {1, 2});  // 3
+    auto subSource = Drive(*sub, {9, 2});  // 7
+    auto mulSource = Drive(*mul, {2, 5});  // 10
+    auto divSource = Drive(*div, {8, 4});  // 2
+    TIOBauteil* const components[] = {&*add, &*sub, &*mul, &*div};
+
+    // Every output lists all outputs of the net, itself included, as run preparation leaves it.
+    std::vector<TBauteilPin*> net;
+    for (TIOBauteil* c : components) net.push_back(c->Outputs[0].get());
+    for (TBauteilPin* pin : net) pin->JoinedOutputs = net;
+    for (TIOBauteil* c : components) c->Calculate();
+    for (TIOBauteil* c : components) EXPECT_EQ(Out(*c), 22.0L);
+
+    // A later step replaces the component's share of the sum: 12 in place of 10.
+    mulSource->Set(1, 6);
+    mul->Calculate();
+    for (TIOBauteil* c : components) EXPECT_EQ(Out(*c), 24.0L);
+
+    // An inverted output contributes its negated result: -7 in place of 7.
+    sub->Outputs[0]->Inverted = true;
+    sub->Calculate();
+    for (TIOBauteil* c : components) EXPECT_EQ(Out(*c), 10.0L);
+}
+
 TEST(Arithmetic, OutputIsZeroFromStartToFirstStepAndAfterStop) {
     auto sub = NewObject<TBTSub>();
     auto source = Drive(*sub, {9, 1});
